Creating or rebuilding a package reports only the first bad file. Someone packing many videos fixes one name, runs again and meets the next. A file that cannot be opened is noticed only after the player has been copied, and package creation then fails without saying which file it was.

Before any copying starts, package creation should name every file it refuses, with a reason for each, in one error. A rebuild should log every missing file and return false, also before copying. If creation refuses one file for its name, the message should stay as it is now.

CreatePackage loops over the chosen files and throws at the first one it dislikes. There are four such throws: a name that does not survive the code page, a name that is too long, a name that RefusalOfName rejects, and a name that clashes with an earlier one. Each throw leaves the loop, so the later files are not looked at in that run. With a long list of videos, the user learns about one problem per attempt.

Whether a file can be opened is not part of that loop at all. It comes up only when AppendFiles returns false, and by then the PendingPackage exists and CopyRange has already copied the player into it. Any files earlier in the list have probably been copied too, and for video that can be a lot of data to discard. The exception at that point says "Couldn't read the files to carry", which does not tell the user which file to look for.

The rebuild has the same weakness in a different form. CreateSingleEvidenceFile opens the executable, creates the pending package, copies the player part and only then calls WritePackageFiles. That function logs the first refused name and returns false, and according to the comment at the top of the file, AppendFiles logs a file it cannot open and returns false as well. If three files have gone from the extraction folder, the log names one of them.

So I want one pass over the files before a temporary file is made, and I want it to continue past a bad file. In CreatePackage the loop is already in the right place, after the player check and before PendingPackage. It only has to collect refusals instead of throwing, and to try opening each file whose name is acceptable. The throw moves to just after the loop.

I considered making AppendFiles collect the failures itself, but it writes as it goes, so the wasted copying would remain. I also considered testing existence with QFileInfo. That would miss a file that exists but cannot be read, and opening the file is the operation that has to succeed later. The check therefore opens each file read-only and lets it close again at once, so it holds one descriptor at a time.

The three name checks move into RefusalOfCarriedName, which returns the text that is thrown today, or an empty string. RefusalOfOpening does the same for opening and reuses the wording of OpenForReading, "Couldn't open %1: %2", so the path and the system's reason both appear. It also calls LogUnopenable, because a missing file should still reach the log when creation fails.

I report at most one reason per file. A file with a refused name is not opened, since a second line about the same path would add noise. The clash check runs only on names that pass the first three checks, and a name is recorded before its file is opened. A missing clip.mp4 therefore still clashes with a second clip.mp4 later in the list.

Take the files /v/a.mp4, /v/Ω.mp4, /w/A.mp4 and /v/gone.mp4, where the last does not exist. Today FromWide turns Ω.mp4 into ?.mp4, the round trip differs, and the call throws "The name of /v/Ω.mp4 cannot be written in the package's code page". Under the new lines the exception starts with "The files cannot go into one package:". Three lines follow: that same sentence, "Two files are named A.mp4; extraction would keep only one", and "Couldn't open /v/gone.mp4: " with the system's reason.

If only /v/Ω.mp4 is wrong, the refusal list has one element and CheckRefusals throws that text by itself, without the heading. That keeps today's message for a single bad name. A single missing file does get a different message, because the present one names nothing. Three files all called a.mp4 would produce the clash sentence twice, so a text already in the list is not added again.

For the rebuild, FindEntryFiles builds the path list that WritePackageFiles builds now, in entry order, and logs every entry whose name is refused or whose file does not open. It returns no list if there was any such entry. CreateSingleEvidenceFile calls it after OpenForReading and before PendingPackage, then passes the paths straight to AppendFiles. If entries 1 and 2 of three are missing, both are logged and the function returns false before a temporary file exists, where today one is logged after the player has been copied.

WritePackageFiles is public, so it keeps its signature and its meaning and uses the same helper. With a missing file it still returns false, but now it does so before anything is appended to target. I call AppendFiles directly from the rebuild, because going through WritePackageFiles would open every file a third time for no benefit.

One order changes in both functions. If the target cannot be created and a file is also missing, PendingPackage's exception wins today, while the missing file is now reported first. For the rebuild that means false instead of an exception. I think that is acceptable, since both conditions have to be fixed anyway. I keep the executable's own opening ahead of the file check, so an unreadable executable still throws.

The early check cannot promise that a file is still there when its turn to be copied comes. For that reason the false result of AppendFiles still has to be handled in both callers, and the pending package is still discarded in that case. I keep the exception in CreatePackage as it stands and change only its comment, because the condition now means that a file has become unreadable since the check. The comment at the top of the file needs the same correction.

Tests should pin down that a list with a bad name, a clash and a missing file gives one FalException whose Message contains all three reasons. They should also check that a list with one bad name gives exactly the present sentence. For the rebuild, I would remove two extracted files, expect false, expect both paths in the log and check that an existing target is untouched. The existing callers pass the same arguments as before, and a list with nothing to refuse goes on to the same copying steps.

@@ -4,8 +4,10 @@
  * extraction folder. Both write through PendingPackage, a QSaveFile that replaces the target only
  * on Commit and is discarded when a step throws or returns early. AppendFiles copies each file
  * after what is already written and fills in the entries' sizes and offsets, which the trailer
- * written next records. Errors come as FalException, except files that cannot be opened, which are
- * logged and make AppendFiles return false.
+ * written next records. The files are checked before the target is begun: CreatePackage names every
+ * refused file in one FalException, and a rebuild logs every missing file and returns false. Other
+ * errors come as FalException, except a file that can no longer be opened when its turn to be
+ * copied comes, which is logged and makes AppendFiles return false.
  */
 #include "package/PackageWriter.h"
 
@@ -82,6 +84,68 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         throw FalException(QStringLiteral("Couldn't open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Why the file at path cannot be opened for reading; empty when it can. A file that cannot be
+// opened is logged as well.
+QString RefusalOfOpening(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    LogUnopenable(path);
+    return QStringLiteral("Couldn't open %1: %2").arg(path, file.errorString());
+}
+
+// Why the file at path cannot be carried under its name, given as wide text and in the package's
+// code page; empty when it can.
+QString RefusalOfCarriedName(const QString& path, const QString& name, const QByteArray& ansi)
+{
+    // A name that changes on the round trip through the code page is refused, since extraction
+    // would write it under another name.
+    if (AnsiCodePage::ToWide(ansi) != name)
+        return QStringLiteral("The name of %1 cannot be written in the package's code page").arg(path);
+    if (ansi.size() >= kEntryNameSize)
+        return QStringLiteral("The name of %1 is too long for a package").arg(path);
+    if (!PackageEntry::RefusalOfName(name).isEmpty())
+        return QStringLiteral("%1 is not a file name a package can carry").arg(path);
+    return QString();
+}
+
+// Throws when there is any refusal: a single one as it stands, several as one text with a line
+// for each.
+void CheckRefusals(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1)
+        throw FalException(refusals.front());
+    throw FalException(QStringLiteral("The files cannot go into one package:\n") +
+                       refusals.join(QLatin1Char('\n')));
+}
+
+// The paths of the files in folder that the entries name, in entry order, so that AppendFiles
+// pairs each path with its own entry. None when any of them is missing; each missing file is
+// logged, not just the first.
+std::optional<QStringList> FindEntryFiles(const QString& folder, const std::vector<PackageEntry>& entries)
+{
+    QStringList paths;
+    bool complete = true;
+    for (const PackageEntry& entry : entries) {
+        const QString name = entry.Name();
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!PackageEntry::RefusalOfName(name).isEmpty()) {
+            // Extraction refused such a name, so no such file came from the package.
+            LogUnopenable(path);
+            complete = false;
+        } else if (!RefusalOfOpening(path).isEmpty()) {
+            complete = false;
+        }
+        paths << path;
+    }
+    if (!complete)
+        return std::nullopt;
+    return paths;
 }
 
 }  // namespace
@@ -128,19 +192,11 @@
 bool PackageWriter::WritePackageFiles(QFileDevice& target, const QString& folder, std::vector<PackageEntry>& entries,
                                       const PackageProgressFactory& progress)
 {
-    // The paths follow entry order, so AppendFiles pairs each path with its own entry.
-    QStringList paths;
-    for (const PackageEntry& entry : entries) {
-        const QString name = entry.Name();
-        const QString path = folder + QLatin1Char('/') + name;
-        // Extraction refused such a name, so no such file came from the package.
-        if (!PackageEntry::RefusalOfName(name).isEmpty()) {
-            LogUnopenable(path);
-            return false;
-        }
-        paths << path;
-    }
-    return AppendFiles(target, paths, entries, progress);
+    // Nothing is appended unless every file is there.
+    const std::optional<QStringList> paths = FindEntryFiles(folder, entries);
+    if (!paths)
+        return false;
+    return AppendFiles(target, *paths, entries, progress);
 }
 
 bool PackageWriter::CreateSingleEvidenceFile(const PackageExtraction& extraction, const QString& folder,
@@ -182,11 +238,15 @@
 
     QFile executable(extraction.ExecutablePath());
     OpenForReading(executable);
+    // Missing files are found here, before the player is copied for nothing.
+    const std::optional<QStringList> paths = FindEntryFiles(folder, entries);
+    if (!paths)
+        return false;
     PendingPackage package(target);
     // Copied from offset 0, so the new package starts with the running package's player bytes.
     PackageCopy::CopyRange(executable, 0, playerSize, package.File());
     // Returning here leaves the package uncommitted, so its destructor discards the partial file.
-    if (!WritePackageFiles(package.File(), folder, entries, progress))
+    if (!AppendFiles(package.File(), *paths, entries, progress))
         return false;
     package.Write(PackageTrailer::ManyFilesTrailer(entries, block, trailer.Marker()));
     package.Commit(RunnablePermissions(executable));
@@ -216,31 +276,37 @@
 
     std::vector<PackageEntry> entries;
     QSet<QByteArray> names;
+    // One reason for each refused file; all files are looked at before any refusal is thrown.
+    QStringList refusals;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         const QByteArray ansi = AnsiCodePage::FromWide(name);
-        // A name that changes on the round trip through the code page is refused, since extraction
-        // would write it under another name.
-        if (AnsiCodePage::ToWide(ansi) != name)
-            throw FalException(QStringLiteral("The name of %1 cannot be written in the package's code page").arg(path));
-        if (ansi.size() >= kEntryNameSize)
-            throw FalException(QStringLiteral("The name of %1 is too long for a package").arg(path));
-        if (!PackageEntry::RefusalOfName(name).isEmpty())
-            throw FalException(QStringLiteral("%1 is not a file name a package can carry").arg(path));
+        QString refusal = RefusalOfCarriedName(path, name, ansi);
         // Duplicates are found on the lower-cased code-page bytes, so "A.mp4" and "a.mp4" clash.
-        if (names.contains(ansi.toLower()))
-            throw FalException(QStringLiteral("Two files are named %1; extraction would keep only one").arg(name));
-        names.insert(ansi.toLower());
+        if (refusal.isEmpty() && names.contains(ansi.toLower()))
+            refusal = QStringLiteral("Two files are named %1; extraction would keep only one").arg(name);
+        if (refusal.isEmpty()) {
+            names.insert(ansi.toLower());
+            refusal = RefusalOfOpening(path);
+        }
+        if (!refusal.isEmpty()) {
+            // A third file of one name would only repeat the line of the second.
+            if (!refusals.contains(refusal))
+                refusals << refusal;
+            continue;
+        }
         // Every entry starts at playerSize with size 0; AppendFiles sets the real sizes and the
         // offsets from the second entry on.
         entries.push_back(PackageEntry::Make(ansi, playerSize, 0));
     }
+    CheckRefusals(refusals);
     const quint8 protection = password ? kPasswordRequired : kNoPassword;
 
     PendingPackage package(target);
     PackageCopy::CopyRange(executable, 0, playerSize, package.File());
-    // AppendFiles returns false only for a file it cannot open; here that becomes an exception,
-    // and the pending file is discarded.
+    // AppendFiles returns false only for a file it cannot open. Every file could be opened in the
+    // check above, so this one has become unreadable since; that becomes an exception, and the
+    // pending file is discarded.
     if (!AppendFiles(package.File(), files, entries, progress))
         throw FalException(QStringLiteral("Couldn't read the files to carry"));
     if (kind == kKindSingleFile) {
